On the firmware upgrade page, an image file can only be chosen through Browse. An operator who already has the file open in a file manager has to find it a second time in the file dialog. Let the operator drop the image file anywhere on the page, with the same result as choosing it with Browse: the path is shown and Start is available. A drop of several files, of a folder or of something that is not a local file should be refused, as should any drop while the progress dialog is open. The dropped file must stay where it is.

The page has one way to get an image path. The Browse button is connected to onBrowse(), and the comment above m_pathEdit->setReadOnly(true) says outright that the path only changes through that slot. The line edit is read-only, so the operator can neither type nor paste a path. A QWidget does not accept drops unless setAcceptDrops(true) is called, so a file dragged from a file manager onto the page gets the "not allowed" cursor and nothing happens.

That is awkward because a firmware image has usually just been downloaded or copied from somewhere, and its folder is often already open. The operator then has to walk to the same folder again in a file dialog. Picking the file a second time is also an opportunity to pick its neighbour, which matters more for firmware than for most files.

The natural place to react is the page itself, not the path edit. The edit is a narrow target, and it should stay read-only so that the shown text and m_firmwarePath cannot drift apart. The children do not get in the way: a read-only QLineEdit ignores drags, and a read-only text edit does so too, so Qt offers the drag to the parent widgets until one accepts it. Turning on drops for the page therefore covers its whole area.

The textbook way is to override dragEnterEvent(), dragMoveEvent() and dropEvent(). That would put three more declarations into the class header for something no other part of the program calls. A small QObject with an eventFilter() in the anonymous namespace does the same job and keeps the class interface as it is. It has no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. The page is its parent, so it lives exactly as long as the page.

The filter handles DragEnter, DragMove and Drop in the same way, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent and all three carry the mime data and the possible actions. Judging the enter and move events by the same rule as the drop means that the cursor already tells the operator whether the file will be taken. Every other event type returns false from the filter and reaches the page as before.

What counts as an image candidate follows from what the page can hold, which is one path. droppedFile() therefore wants exactly one URL, that URL must be a local file, and QFileInfo::isFile() must be true for it. The last test refuses folders and still accepts a symbolic link to a file, which agrees with the rule FirmwareImage states for itself. I do not test the extension or the size here. Start checks the file before it asks anything, so an empty file with a valid path is taken on drop and refused there with a reason, and a second copy of those rules could only fall out of step with the first.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a target that accepts a move tells the source that it may delete the original. The convenient acceptProposedAction() would do exactly that, and the image could vanish before Start ever reads it. The filter therefore sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions() do not include a copy.

A drop during a transfer must not change the path under the running load. The progress dialog is probably application modal, which should keep the page from getting input, but I do not want to rely on every platform applying that to drags that start in another program. The filter asks isProgressRunning() through a callback on each event, so a drop is refused from the moment the dialog exists until it has closed. That includes the delay before finishProgress() closes it.

Take a single file /home/op/fw.bin dragged from a file manager. Under the present lines the page refuses it, firmwarePath() stays empty and the edit keeps showing its placeholder "Select Firmware File.". Under the new lines the drag is accepted as a copy, and on release m_firmwarePath and the edit both hold /home/op/fw.bin and m_startButton is enabled. If fw.bin and notes.txt are dragged together, urls() has two entries, droppedFile() returns an empty string, and the event is ignored, so an earlier choice stays in place.

The accepted drop does three things: it stores the path, shows it and enables Start. Enabling the button matters because cancelling Browse without an earlier choice probably leaves Start disabled, and a drop after that has to make it usable again. onBrowse() most likely contains the same three statements for a chosen file. Sharing them would take a private method and hence a header declaration, or a detour through the file chooser seam that tests replace. Three short statements in a lambda are the lesser evil.

Two comments have to follow. The one above setReadOnly(true) would become false, so it now names the dropped file as the second source and keeps the point about the two values staying equal. The overview at the top of the file mentions both ways of picking an image. I add no new visible text, so the translations do not need an entry.

A test should send a QDragEnterEvent and then a QDropEvent to the page with one temporary file, and expect firmwarePath(), the text of pathEdit() and an enabled startButton(). It should offer Qt::MoveAction as well as Qt::CopyAction and check that dropAction() ends up as the copy. Further cases are two files, a folder and an http URL, each of which must leave the event ignored and the path unchanged. One last case calls startProgress() first and expects the same refusal.

@@ -1,6 +1,7 @@
 /*
- * Runs the firmware upgrade page. The operator picks an image file and a target, and Start checks
- * the file, asks for confirmation, logs the path and emits the chosen target. The firmware flow
+ * Runs the firmware upgrade page. The operator picks an image file, with Browse or by dropping it
+ * on the page, and a target. Start checks the file, asks for confirmation, logs the path and emits
+ * the chosen target. The firmware flow
  * then drives a modal progress dialog in order: startProgress() opens it, setProgress() moves the
  * bar, showPhase() rewrites its text line, and finishProgress() closes it after a delay.
  * m_progress, m_phaseLine, m_countdown and m_secondsLeft carry state between these slots. A phase
@@ -13,6 +14,8 @@
 #include "tipwidget.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -21,18 +24,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString TextColour = QStringLiteral("#34495E");
 constexpr int ContentWidth = 480;
+
+// The local path of the one file in a drag. Empty for several files, a folder or anything that is
+// not a local file: none of them can be the image.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the page for a dragged image file and hands over its path when it is dropped.
+class ImageDropFilter : public QObject
+{
+public:
+    using Gate = std::function<bool()>;
+    using Taker = std::function<void(const QString &path)>;
+
+    ImageDropFilter(QWidget *page, Gate mayTake, Taker take)
+        : QObject(page), m_mayTake(std::move(mayTake)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent. All three are judged alike, so the
+        // cursor already shows whether the drop will be taken.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_mayTake()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move would let the file manager delete the image.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    Gate m_mayTake;
+    Taker m_take;
+};
 } // namespace
 
 // The log is built from logFolder in the initialiser list, so m_log is never null for the page's
@@ -59,8 +115,8 @@
     m_targetCombo->addItems({tr("Printer firmware upgrade"), tr("WIFI firmware upgrade"),
                              tr("Ether firmware upgrade"), tr("RFID firmware upgrade")});
     m_pathEdit = new QLineEdit(this);
-    // Read-only, so the path only changes through onBrowse(), keeping the shown text and
-    // m_firmwarePath the same.
+    // Read-only, so the path only changes through onBrowse() or a dropped file, and both keep the
+    // shown text and m_firmwarePath the same.
     m_pathEdit->setReadOnly(true);
     m_pathEdit->setPlaceholderText(tr("Select Firmware File."));
 
@@ -125,6 +181,16 @@
 
     connect(m_browseButton, &QPushButton::clicked, this, &UpdateFirmware::onBrowse);
     connect(m_startButton, &QPushButton::clicked, this, &UpdateFirmware::onStart);
+
+    // A file dropped on the page counts as chosen, except while the progress dialog is open.
+    setAcceptDrops(true);
+    installEventFilter(new ImageDropFilter(
+        this, [this] { return !isProgressRunning(); },
+        [this](const QString &path) {
+            m_firmwarePath = path;
+            m_pathEdit->setText(path);
+            m_startButton->setEnabled(true);
+        }));
 }
 
 UpdateFirmware::~UpdateFirmware() = default;
